When a scheduled run applies the stored column layout to an export's header, related columns can end up in the wrong places. A group also takes in columns whose names merely contain its text, so with grouping by the part from the underscore on, the columns of "_10" are mixed in with those of "_1" and split them. In addition, a column missing from the layout can land in front of columns that the layout does place. Each group should hold just its own columns, and columns the layout does not know should come last unless their group places them earlier.

UstawKolumnyZKonfiguracji does two things to the order of the header. It sorts the columns by a target position taken from the stored layout, and then it pulls the members of each group together behind the first member. Both steps have a fault, and both faults show up in the same result, which is the order of the exported columns.

The grouping fault comes from using two different definitions of membership. While collecting, the loop cuts each name at its first "_" and counts the resulting text in grupy, so a column counts towards at most one group. While gathering, the lambda zawiera asks whether the name contains the group text anywhere, using find. A name can therefore be moved with a group that it was never counted in.

Grouping by the part from "_" on shows this most clearly. Take the sorted order Il_1, Il_2, Il_10, Wart_1, Wart_2, Wart_10. The map visits "_1", "_10" and "_2" in that order. For "_1" the lambda also accepts Il_10 and Wart_10, which gives Il_1, Il_10, Wart_1, Wart_10, Il_2, Wart_2. The pass for "_10" then pulls Wart_10 up behind Il_10, and the final order is Il_1, Il_10, Wart_10, Wart_1, Il_2, Wart_2. The two columns of "_1" end up apart, which is the opposite of what the comment above that loop promises.

Grouping by the leading part fails in the same way when one group text ends with another. With Il_A, Cena, WIl_A, Il_B, WIl_B, the pass for "Il_" also takes the WIl_ columns, and the pass for "WIl_" then separates Il_A from Il_B. The present result is Il_A, WIl_A, WIl_B, Il_B, Cena. A name that starts with "_" is worse still, because its group text is just "_", which every name with an underscore contains.

The position fault is in the value n + j given to a column that the layout does not hold. It is evidently meant to put such a column behind the others, but that works only while the stored positions stay below n + j. A layout can hold more columns than the current header has, so a stored Pozycja can probably be larger. With the header Nazwa, Cena, Nowa and a layout that puts Nazwa at 0 and Cena at 7, Nowa gets 3 + 2 = 5 and lands before Cena.

For the groups, the narrowest repair is to compare the cut text of each name inside the lambda. That would be correct, but it would cut every name again on every pass and leave the rule for cutting in two places. I prefer to work out the group text once, while walking the sections, and keep it with the column. Then the counting and the gathering cannot disagree, because only one value exists.

Once every column carries its own group text, the groups no longer overlap and the count is unnecessary. I walk the sorted list, remember the place of the first member of each group text, and give every member that place. A column without a group text keeps its own place. A stable sort on these places then brings the members together behind the first one in their existing order. A group with one member simply keeps its place, so the ile < 2 test has nothing left to do.

For separate groups this gives the same order as the present passes. Each pass leaves the first member where it is relative to everything else and keeps the order of the remaining columns. The difference appears only where one group text occurs inside a name of another group. The first example becomes Il_1, Wart_1, Il_2, Wart_2, Il_10, Wart_10, and the second becomes Il_A, Il_B, Cena, WIl_A, WIl_B.

For the positions, I could replace n with a larger offset, but any offset is a guess about the stored numbers. Taking the largest stored position would work, yet it needs another walk over the layout just to encode a yes or no. I keep that answer as a flag instead: known columns sort before unknown ones, and the position decides within each kind. The unknown columns then need only j as their position, so they keep their header order among themselves. In the example the result is Nazwa, Cena, Nowa.

Two cases around this need care. When pozycjeZKonfiguracji is false, known columns use j, and unknown columns already follow them today because n + j is always larger, so the flag gives the same order there. An unknown column that belongs to a group with known members is still drawn up to that group, since the gathering runs after the sort and looks only at the group text. That is also what happens now, and it seems right for a new column of an existing family.

Several things stay as they are on purpose. Widths and visibility are still taken from the layout for the columns it holds. The final loop still finds sections by name and sets their index for all but the last column, which falls into place by itself. The comparison of group texts stays case-sensitive, as find is now. CzyKonfigurowalneKolumny() still decides which part of the name forms the group. The interface also has CzyGrupowacWgPrzedrostka(), and whether that one should decide here is a separate question that still has to be checked against the reports.

A test should pin the "_1" and "_10" example in full, because checking only that Il_1 comes first would pass today. It should also cover the leading-part example with Cena between the groups, and the layout whose stored position is beyond the header's column count. One more case should put an unknown column into a known group, to fix that the group wins over the rule that unknown columns come last. A plain layout with separate groups should give the same order as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/brk/MacSetOfIntegers.h"
@@ -44,6 +45,43 @@
   return NazwaUkladuKolumn(przyrostek);
 }
 
+// A column of the header on its way to its place.
+struct TKolumnaWUkladzie {
+  AnsiString Nazwa;
+  AnsiString Grupa;    // the group text; empty for a column in no group
+  int Pozycja = 0;     // the target position
+  bool Znana = false;  // the layout holds the column
+};
+
+// The group text of a column name: the part up to its first "_" (with it) or the part from
+// it on; empty for a name without "_".
+AnsiString GrupaKolumny(const AnsiString& nazwa, bool wgPrzedrostka) {
+  const std::string& tekst = nazwa.str();
+  const std::size_t p = tekst.find('_');
+  if (p == std::string::npos) return AnsiString();
+  return AnsiString(wgPrzedrostka ? tekst.substr(0, p + 1) : tekst.substr(p));
+}
+
+// Orders the columns by position, those the layout does not hold behind all that it holds;
+// equal positions keep their order.
+void UstawWgPozycji(std::vector<TKolumnaWUkladzie>& lista) {
+  std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
+    if (a.Znana != b.Znana) return a.Znana;
+    return a.Pozycja < b.Pozycja;
+  });
+}
+
+// Puts the members of every group together behind the first of them, in their order. Group
+// texts are compared whole: a column of "_10" is no member of "_1".
+void ZbierzGrupy(std::vector<TKolumnaWUkladzie>& lista) {
+  std::map<AnsiString, int> pierwsze;  // group text and the place of its first member
+  for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+    TKolumnaWUkladzie& k = lista[i];
+    k.Pozycja = k.Grupa.IsEmpty() ? i : pierwsze.emplace(k.Grupa, i).first->second;
+  }
+  std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.Pozycja < b.Pozycja; });
+}
+
 }  // namespace
 
 void TOrxRapBase::UstawKolumnyZKonfiguracji(TMMaster* naglowek) {
@@ -57,37 +95,24 @@
 
   TMSections* sekcje = naglowek->GetSections();
   const int n = sekcje->GetCount();
-  std::vector<std::pair<AnsiString, int>> lista;  // name and target position
-  std::map<AnsiString, int> grupy;                // group text and its member count
+  const bool wgPrzedrostka = CzyKonfigurowalneKolumny();
+  std::vector<TKolumnaWUkladzie> lista;
   for (int j = 0; j < n; ++j) {
     TMSection* s = sekcje->GetItem(j);
     auto k = uklad.find(s->GetName());
-    int pozycja = n + j;
-    if (k != uklad.end()) {
-      pozycja = pozycjeZKonfiguracji ? k->second.Pozycja : j;
+    const bool znana = k != uklad.end();
+    int pozycja = j;
+    if (znana) {
+      if (pozycjeZKonfiguracji) pozycja = k->second.Pozycja;
       s->SetSize(k->second.Szerokosc);
       s->SetActive(k->second.Widoczna);
     }
-    lista.emplace_back(s->GetName(), pozycja);
-    const std::string& nazwa = s->GetName().str();
-    const std::size_t p = nazwa.find('_');
-    if (p != std::string::npos) {
-      AnsiString grupa = CzyKonfigurowalneKolumny() ? AnsiString(nazwa.substr(0, p + 1)) : AnsiString(nazwa.substr(p));
-      ++grupy[grupa];
-    }
-  }
-  // Ordered by position; equal positions keep their order.
-  std::stable_sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // The members of every group of two or more stand together behind the first of them.
-  for (const auto& [grupa, ile] : grupy) {
-    if (ile < 2) continue;
-    auto zawiera = [&](const std::pair<AnsiString, int>& e) { return e.first.str().find(grupa.str()) != std::string::npos; };
-    auto pierwszy = std::find_if(lista.begin(), lista.end(), zawiera);
-    if (pierwszy == lista.end()) continue;
-    std::stable_partition(pierwszy + 1, lista.end(), zawiera);
-  }
+    lista.push_back({s->GetName(), GrupaKolumny(s->GetName(), wgPrzedrostka), pozycja, znana});
+  }
+  UstawWgPozycji(lista);
+  ZbierzGrupy(lista);
   for (std::size_t i = 0; i + 1 < lista.size(); ++i)
-    if (TMSection* s = naglowek->FindSection(lista[i].first)) s->SetIndex(static_cast<int>(i));
+    if (TMSection* s = naglowek->FindSection(lista[i].Nazwa)) s->SetIndex(static_cast<int>(i));
 }
 
 void TOrxRapBase::GetMagazynySklepow(TMacSetOfIntegers* sklepy, TMacSetOfIntegers* magazyny) {
